The own-item cases for the menu-items window mostly use items that have only a path and a command. An operator can also limit an own item to some profiles or to the hub menu, add a separator, or place own items in different submenus. A fault that loses such a limit while the item is edited, moved, switched, imported or saved could therefore go unnoticed. Please cover these items in the window tests, including a dialog that is corrected after it refuses an item. The existing checks must stay as strict as they are.

The gap starts with the data. kTwoOwnItems describes two own items that set only Path and Command, and the ownItem helper builds its expected value from the same two fields. An OwnItem also carries menus, separator and profiles, and these are the fields that decide where an item appears and for whom. If the dialog forgot one of them, a comparison between items holding only defaults would still succeed.

The addOwnItem helper has the same limit. Its last parameter is the boolean noProfile, which picks ChosenProfilesRadio and leaves every profile unchecked, so that the dialog refuses the item. With that parameter a test can add an item for every profile or provoke a refusal, but it cannot add an item for Operator alone, which is the ordinary use of that option.

I replace the boolean with an optional QStringList. No value leaves the dialog's choice alone, an empty list picks the option with nothing checked, and a list with names checks those names. A second boolean or a separate helper for the successful case would repeat the steps that open the dialog and type into it. An optional list expresses all three situations in one argument.

The refusal test keeps its data column and its expectations, and only its call changes. When noProfile is true it passes an empty QStringList, so ChosenProfilesRadio is clicked and no name is checked, exactly as now. When it is false it passes std::nullopt and the radio button is not touched. The refused inputs and the required reasons are therefore the same as before.

The checking goes into a helper of its own, chooseProfiles, because a dialog that is already open needs it too. It finds each name in ProfilesList by exact text and ends the run with qFatal when a name is missing, as itemOf in this file does. A misspelt profile then shows up as a missing name and not as a confusing comparison further on.

For the remaining cases I want one settings text whose items each carry something worth losing. Rules is in Scripts with Menus=hub, Help is at the top level for Owner, and Seen is in Scripts for Former, a name that the example profiles do not contain. A matching function returns the three expected items, so each test states only the field it expects to differ. Comparing whole items also catches a change to a field that the test did not mean to touch.

Former is there on purpose. OwnItemDialog promises to offer the names an item already holds besides the names of the loaded profiles. If it offered only the loaded names, changing Seen's command would silently drop Former from the item. The editing test changes the commands of Rules and Seen and expects Hub and Former to survive. It opens one dialog with Return and the other with EditButton, so both ways in are used.

Switching needs a concrete example. On Operator, Help starts unchecked, because its profiles are {"Owner"}. After Space, the expected choice is {"Owner", "Operator"}, and the recreated output must contain Help's line. The order follows the existing expectation for a generated item, where Operator is added after Owner. Rules and Seen must come through this unchanged, so a switch that reached the wrong item would fail the comparison.

Adding for one profile is the reverse example. With the present helper, Rules typed on Owner can only go to every profile. With the list {"Operator"}, the new row is unchecked on Owner and the session holds Operator alone. The output created for Owner lacks the Rules line, and the output created for Operator contains it. I look at both outputs because a correct session does not prove that the generator honours it.

Moving deserves an arrangement with a gap. Two own items of the same submenu that follow each other in the settings cannot distinguish a trade with the submenu neighbour from a trade with the previous index. Here Seen is third, Help is second, and Rules is the neighbour of Seen inside Scripts. Moving Seen up must give Seen, Help, Rules. A trade by index alone would give Rules, Seen, Help, and the test would reject it.

The hub limit should also be visible in the output. The menus values are the context number written after the command type, so Rules must have context 1 and Help, which sets no menus, must have context 3. I leave the type as any number and allow any prefix before the title, since neither is the subject here. The pattern cannot cross a dollar sign or a bar, so it cannot pair one command's number with another command's title.

Two dialog cases remain. A separator is added by clicking SeparatorBox and typing {wHubControl}, and it must appear below Hub control and reach the session with its flag set. I click the box before typing, so the test does not depend on what the click does to the fields. The other case corrects a refused item in the same open dialog: the profiles Owner and Regular are checked, OK closes the dialog, and the session holds exactly those two.

Last, the limits have to survive the files. One test exports the three items, removes two of them in the window, imports the file and accepts. It then compares the session with the expected items, closes the program and compares again after a new start. I leave Seen in the window before the import, so there is still something for the confirmed import to replace. Both comparisons use the same function, so a limit lost in either file shows up in the same form.

The line that Rules produces is now needed in several tests, so it becomes a named constant and the restart test uses it with the same text. I do not test how a separator or a user-list-only item is spelled in the settings file, because nothing in these tests establishes those spellings. The expectations rest on the declared behaviour of the window, the dialog and the menu changes. The object names SeparatorBox and ProfilesList are probably right, since the controls already used follow the same naming, and a wrong name would stop the run at once.

@@ -18,16 +18,20 @@
 #include "session.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavu {
 
@@ -45,6 +49,17 @@
 const QByteArray kTwoOwnItems = "[Items off]\r\nwUserControl\\wKennylize=Operator\r\n"
                                 "[Own item 1]\r\nPath=Scripts\\Rules\r\nCommand=+rules\r\n"
                                 "[Own item 2]\r\nPath=Scripts\\Seen\r\nCommand=!seen %[nick]\r\n";
+
+// Own items limited in some way: Rules to the hub menu, Help to Owner, and Seen to a profile that
+// the example profiles do not have. Help stands between the two items of the Scripts submenu.
+const QByteArray kLimitedOwnItems =
+    "[Own item 1]\r\nPath=Scripts\\Rules\r\nMenus=hub\r\nCommand=+rules\r\n"
+    "[Own item 2]\r\nPath=Help\r\nCommand=+help\r\nProfiles=Owner\r\n"
+    "[Own item 3]\r\nPath=Scripts\\Seen\r\nCommand=!seen %[nick]\r\nProfiles=Former\r\n";
+
+// The end of the commands that the own items Rules and Help give, from their titles on.
+const QString kRulesLine = QStringLiteral("Rules$<%[mynick]> +rules&#124;|");
+const QString kHelpLine = QStringLiteral("Help$<%[mynick]> +help&#124;|");
 
 // Looked up by object name on each call, so it reaches whatever tree the form holds at that
 // moment.
@@ -123,6 +138,30 @@
     return item;
 }
 
+// What the session holds once it has read kLimitedOwnItems.
+std::vector<OwnItem> limitedOwnItems() {
+    OwnItem rules = ownItem("Scripts\\Rules", "+rules");
+    rules.menus = OwnItemMenus::Hub;
+    OwnItem help = ownItem("Help", "+help");
+    help.profiles = ProfileChoice{{"Owner"}};
+    OwnItem seen = ownItem("Scripts\\Seen", "!seen %[nick]");
+    seen.profiles = ProfileChoice{{"Former"}};
+    return {rules, help, seen};
+}
+
+// Picks the dialog's chosen-profiles option and checks the profiles of `names` in its list.
+void chooseProfiles(const OwnItemDialog& dialog, const QStringList& names) {
+    WindowsFixture::find<QRadioButton>(dialog, QStringLiteral("ChosenProfilesRadio"))->click();
+    auto* list = WindowsFixture::find<QListWidget>(dialog, QStringLiteral("ProfilesList"));
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            qFatal("no profile %s", qPrintable(name));
+        }
+        found.front()->setCheckState(Qt::Checked);
+    }
+}
+
 } // namespace
 
 // The window of own items and items switched off, opened on the chosen profile.
@@ -136,11 +175,19 @@
     void addsAnOwnItemThroughItsForm();
     void refusesWhatWouldBreakTheBlock_data();
     void refusesWhatWouldBreakTheBlock();
+    void acceptsARefusedItemOnceCorrected();
+    void addsAnOwnItemForTheProfilesChecked();
+    void addsASeparatorThroughTheForm();
     void editsMovesAndRemovesWithTheKeyboard();
+    void editingKeepsMenusAndProfiles();
+    void movesPastAnItemOfAnotherSubmenu();
     void ownItemsSwitchForTheProfilesChosen();
+    void itemOfAnotherProfileSwitchesOnForThisOneToo();
+    void ownItemIsWrittenForItsMenus();
     void cancelRestoresEverything();
     void everythingIsBackAfterARestart();
     void exportAndImportGiveTheSameChanges();
+    void limitsSurviveImportAndRestart();
     void problemsOfTheSettingsFileAreReportedOnce();
     void opensFromTheMenuPreview();
     void grabShowsTheWholeWindow();
@@ -152,9 +199,10 @@
     // Triggers the window's action on the program that is already running; openOn must have run
     // first.
     MenuItemsForm& reopen();
-    // With noProfile, the dialog's chosen-profiles option is picked with no profile checked, and
-    // the dialog refuses that.
-    void addOwnItem(MenuItemsForm& form, const QString& path, const QString& command, bool noProfile = false);
+    // With `chosen`, the dialog's chosen-profiles option is picked and those profiles are checked;
+    // an empty list leaves every profile unchecked, and the dialog refuses that.
+    void addOwnItem(MenuItemsForm& form, const QString& path, const QString& command,
+                    const std::optional<QStringList>& chosen = std::nullopt);
 };
 
 MenuItemsForm& MenuItemsFormTest::openOn(int profile, const QByteArray& ini) {
@@ -178,15 +226,15 @@
 }
 
 void MenuItemsFormTest::addOwnItem(MenuItemsForm& form, const QString& path, const QString& command,
-                                   bool noProfile) {
+                                   const std::optional<QStringList>& chosen) {
     WindowsFixture::click(form, "AddButton");
     OwnItemDialog& dialog = ownItemDialog(form);
     retype(dialog, "PathEdit", path);
     retype(dialog, "CommandEdit", command);
     // OK leaves the dialog open when it refuses the item, so callers can still read its problem
     // label afterwards.
-    if (noProfile) {
-        WindowsFixture::find<QRadioButton>(dialog, QStringLiteral("ChosenProfilesRadio"))->click();
+    if (chosen) {
+        chooseProfiles(dialog, *chosen);
     }
     WindowsFixture::click(dialog, "OkButton");
 }
@@ -306,7 +354,7 @@
     QFETCH(QString, reason);
     QFETCH(bool, noProfile);
     MenuItemsForm& form = openOn(kOwner);
-    addOwnItem(form, path, command, noProfile);
+    addOwnItem(form, path, command, noProfile ? std::optional(QStringList{}) : std::nullopt);
     OwnItemDialog& dialog = ownItemDialog(form);
     // The dialog is still shown after OK, so its problem label can be read; the text must start
     // with "Not accepted: " and name the reason.
@@ -316,6 +364,55 @@
     // Cancelling the refused dialog adds nothing to the tree.
     WindowsFixture::click(dialog, "CancelButton");
     QVERIFY(ownTitles(form).isEmpty());
+}
+
+void MenuItemsFormTest::acceptsARefusedItemOnceCorrected() {
+    MenuItemsForm& form = openOn(kOwner);
+    addOwnItem(form, QStringLiteral("Rules"), QStringLiteral("+rules"), QStringList{});
+    // Refused for want of a profile, the dialog is still open and takes the item once it has some.
+    OwnItemDialog& dialog = ownItemDialog(form);
+    chooseProfiles(dialog, QStringList{"Owner", "Regular"});
+    WindowsFixture::click(dialog, "OkButton");
+    QVERIFY(!dialog.isVisible());
+    WindowsFixture::click(form, "OkButton");
+    OwnItem rules = ownItem("Rules", "+rules");
+    rules.profiles = ProfileChoice{{"Owner", "Regular"}};
+    QCOMPARE(fixture().session().menuChanges().ownItems, std::vector{rules});
+}
+
+void MenuItemsFormTest::addsAnOwnItemForTheProfilesChecked() {
+    MenuItemsForm& form = openOn(kOwner);
+    addOwnItem(form, QStringLiteral("Rules"), QStringLiteral("+rules"), QStringList{"Operator"});
+    // Listed in Owner's menu too, but off there.
+    QCOMPARE(itemOf(form, "own:1")->checkState(0), Qt::Unchecked);
+    WindowsFixture::click(form, "OkButton");
+    OwnItem rules = ownItem("Rules", "+rules");
+    rules.profiles = ProfileChoice{{"Operator"}};
+    QCOMPARE(fixture().session().menuChanges().ownItems, std::vector{rules});
+    // Only the output of the profile checked holds the item.
+    click("CreateButton");
+    QVERIFY(!fixture().commandsText().contains(kRulesLine));
+    mainForm().chooseProfile(kOperator);
+    click("CreateButton");
+    QVERIFY(fixture().commandsText().contains(kRulesLine));
+}
+
+void MenuItemsFormTest::addsASeparatorThroughTheForm() {
+    MenuItemsForm& form = openOn(kOwner);
+    WindowsFixture::click(form, "AddButton");
+    OwnItemDialog& dialog = ownItemDialog(form);
+    WindowsFixture::find<QCheckBox>(dialog, QStringLiteral("SeparatorBox"))->click();
+    // A separator's path is the submenu it is placed in, and it needs no command.
+    retype(dialog, "PathEdit", QStringLiteral("{wHubControl}"));
+    WindowsFixture::click(dialog, "OkButton");
+    QVERIFY(!dialog.isVisible());
+    QTreeWidgetItem* submenu = itemOf(form, "own:1")->parent();
+    QVERIFY(submenu != nullptr);
+    QCOMPARE(submenu->text(0), QStringLiteral("Hub control"));
+    WindowsFixture::click(form, "OkButton");
+    OwnItem separator = ownItem("{wHubControl}", "");
+    separator.separator = true;
+    QCOMPARE(fixture().session().menuChanges().ownItems, std::vector{separator});
 }
 
 void MenuItemsFormTest::editsMovesAndRemovesWithTheKeyboard() {
@@ -365,6 +462,38 @@
     QCOMPARE(fixture().session().menuChanges().ownItems, std::vector{ownItem("Scripts\\FAQ", "+rules")});
 }
 
+void MenuItemsFormTest::editingKeepsMenusAndProfiles() {
+    MenuItemsForm& form = openOn(kOwner, kLimitedOwnItems);
+    std::vector<OwnItem> expected = limitedOwnItems();
+    QCOMPARE(fixture().session().menuChanges().ownItems, expected);
+    // Only the commands are typed anew; Rules stays in the hub menu alone.
+    select(form, itemOf(form, "own:1"));
+    QTest::keyClick(tree(form), Qt::Key_Return);
+    retype(ownItemDialog(form), "CommandEdit", QStringLiteral("+rules all"));
+    WindowsFixture::click(ownItemDialog(form), "OkButton");
+    // Seen stays with its profile, although no loaded profile has that name.
+    select(form, itemOf(form, "own:3"));
+    WindowsFixture::click(form, "EditButton");
+    retype(ownItemDialog(form), "CommandEdit", QStringLiteral("!lastseen %[nick]"));
+    WindowsFixture::click(ownItemDialog(form), "OkButton");
+    WindowsFixture::click(form, "OkButton");
+    expected[0].command = "+rules all";
+    expected[2].command = "!lastseen %[nick]";
+    QCOMPARE(fixture().session().menuChanges().ownItems, expected);
+}
+
+void MenuItemsFormTest::movesPastAnItemOfAnotherSubmenu() {
+    MenuItemsForm& form = openOn(kOwner, kLimitedOwnItems);
+    select(form, itemOf(form, "own:3"));
+    QVERIFY(!enabled(form, "MoveDownButton"));
+    WindowsFixture::click(form, "MoveUpButton");
+    QCOMPARE(tree(form)->currentItem()->text(0), QStringLiteral("Seen"));
+    WindowsFixture::click(form, "OkButton");
+    // Seen trades places with Rules, its neighbour in Scripts, and Help between them stays.
+    const std::vector<OwnItem> before = limitedOwnItems();
+    QCOMPARE(fixture().session().menuChanges().ownItems, (std::vector{before[2], before[1], before[0]}));
+}
+
 void MenuItemsFormTest::ownItemsSwitchForTheProfilesChosen() {
     MenuItemsForm& form = openOn(kOwner, kTwoOwnItems);
     // Space on own:1 switches it off for Owner alone, which leaves the two other profiles; with
@@ -388,6 +517,38 @@
     QTest::keyClick(tree(form), Qt::Key_Space);
     WindowsFixture::click(form, "OkButton");
     QCOMPARE(own[1].profiles, (ProfileChoice{{"Owner"}}));
+}
+
+void MenuItemsFormTest::itemOfAnotherProfileSwitchesOnForThisOneToo() {
+    MenuItemsForm& form = openOn(kOperator, kLimitedOwnItems);
+    QVERIFY(!fixture().commandsText().contains(kHelpLine));
+    // Every own item is listed, and those of other profiles are off.
+    QCOMPARE(itemOf(form, "own:1")->checkState(0), Qt::Checked);
+    QCOMPARE(itemOf(form, "own:2")->checkState(0), Qt::Unchecked);
+    QCOMPARE(itemOf(form, "own:3")->checkState(0), Qt::Unchecked);
+    select(form, itemOf(form, "own:2"));
+    QTest::keyClick(tree(form), Qt::Key_Space);
+    QCOMPARE(itemOf(form, "own:2")->checkState(0), Qt::Checked);
+    WindowsFixture::click(form, "OkButton");
+    // Owner keeps the item, and the other own items keep their limits.
+    std::vector<OwnItem> expected = limitedOwnItems();
+    expected[1].profiles = ProfileChoice{{"Owner", "Operator"}};
+    QCOMPARE(fixture().session().menuChanges().ownItems, expected);
+    click("CreateButton");
+    QVERIFY(fixture().commandsText().contains(kHelpLine));
+}
+
+void MenuItemsFormTest::ownItemIsWrittenForItsMenus() {
+    openOn(kOwner, kLimitedOwnItems);
+    // The context is the second number of a command; what follows it up to the title holds no
+    // dollar or bar, so the match stays within one command.
+    const auto written = [](OwnItemMenus menus, const QString& line) {
+        return QRegularExpression(QStringLiteral("\\$UserCommand \\d+ %1 [^$|]*%2")
+                                      .arg(static_cast<int>(menus))
+                                      .arg(QRegularExpression::escape(line)));
+    };
+    QVERIFY(fixture().commandsText().contains(written(OwnItemMenus::Hub, kRulesLine)));
+    QVERIFY(fixture().commandsText().contains(written(OwnItemMenus::Both, kHelpLine)));
 }
 
 void MenuItemsFormTest::cancelRestoresEverything() {
@@ -433,7 +594,7 @@
     QCOMPARE(ownTitles(restarted), QStringList{"Rules"});
     QCOMPARE(itemOf(restarted, kKennylize)->checkState(0), Qt::Unchecked);
     // The recreated output includes the own item's line.
-    QVERIFY(fixture().commandsText().contains(QStringLiteral("Rules$<%[mynick]> +rules&#124;|")));
+    QVERIFY(fixture().commandsText().contains(kRulesLine));
 }
 
 void MenuItemsFormTest::exportAndImportGiveTheSameChanges() {
@@ -477,6 +638,29 @@
     // Exporting onto the settings file is refused, and its bytes stay exactly as read.
     QVERIFY(lastErrorBox().contains(QStringLiteral("is the settings file")));
     QCOMPARE(settingsBytes(), settings);
+}
+
+void MenuItemsFormTest::limitsSurviveImportAndRestart() {
+    MenuItemsForm& form = openOn(kOwner, kLimitedOwnItems);
+    const QString file = fixture().filePath(QStringLiteral("limited items.ini"));
+    FileDialog::setNextFileName(file);
+    WindowsFixture::click(form, "ExportButton");
+    // Rules goes first, then Help, which has become the first own item; Seen is left for the
+    // import to replace.
+    for (int removed = 0; removed < 2; ++removed) {
+        select(form, itemOf(form, "own:1"));
+        WindowsFixture::click(form, "RemoveButton");
+    }
+    FileDialog::setNextFileName(file);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    WindowsFixture::click(form, "ImportButton");
+    WindowsFixture::click(form, "OkButton");
+    QCOMPARE(fixture().session().menuChanges().ownItems, limitedOwnItems());
+
+    // The same items again from the settings file written at close.
+    QVERIFY(mainForm().close());
+    start();
+    QCOMPARE(fixture().session().menuChanges().ownItems, limitedOwnItems());
 }
 
 void MenuItemsFormTest::problemsOfTheSettingsFileAreReportedOnce() {
